In the ParseBoxerItem tests, the setup for reading an item is repeated, and some cases read into a key that is uninitialized or holds the previous case's result. Bytes the parser fails to write can then go unnoticed. Each case should start from the same recognizable non-blank key.

The round-trip test fills its key with '#' before it calls ParseBoxerItem, so a byte that the parser skips shows up in the comparison. The test for empty or cut text repeats that setup, but it fills the key once and then reads three texts into it. The apostrophe test has no fill at all: it declares parsed and passes it on uninitialized.

The reuse weakens the second and third reads. Once the empty text has passed its check, key holds 43 blanks, and the "SMITH" case starts from there. Suppose the parser wrote the five letters and left the remaining 38 bytes alone. With the present lines the result is still "SMITH" plus 38 blanks, so the check passes. From a fresh key the same fault gives "SMITH" plus 38 '#', and the check fails. The "(US" case likewise starts with SMITH already in the last name field, so a parser that did not write that field would go unnoticed.

I could add another fill before each call, but that adds to the repetition, and it is easy to forget again in the next case. A small helper in the test file that fills a key, parses the text into it and returns it removes the repeated setup and the shared state together. It returns the BoxerKey rather than its text, because the apostrophe test also passes the result to LastNameOf. The comment about unwritten bytes belongs with the helper, since that is where the fill now happens.

All expected values stay as they are. A parser that writes all 43 bytes gives the same keys as before: the empty text still has to give 43 blanks, and "O'NEIL" still has to come back as "O". In that last case the starting bytes become defined, so an unwritten byte in the last name field would reliably show as '#' instead of depending on whatever was in memory. ParseBoxerItem itself needs no change.

@@ -48,6 +48,14 @@
   EXPECT_EQ(QualifierOf(KeyFromText(std::string(32, ' ') + "           ")), "");
 }
 
+// Reads the text into a fresh key. Any byte the parser left unwritten would show up as '#'.
+BoxerKey ParsedKey(const std::string& text) {
+  BoxerKey key;
+  key.fill('#');
+  ParseBoxerItem(text, key);
+  return key;
+}
+
 TEST(ParseBoxerItem, ReadsBackWhatFormatBoxerNameShows) {
   const char* names[][3] = {
       {"SMITH", "JOHN", "USA"},
@@ -59,32 +67,26 @@
   };
   for (const auto& n : names) {
     BoxerKey key = MakeBoxerKey(n[0], n[1], n[2]);
-    BoxerKey parsed;
-    // Any byte the parser left unwritten would show up as '#'.
-    parsed.fill('#');
-    ParseBoxerItem(FormatBoxerName(key), parsed);
+    BoxerKey parsed = ParsedKey(FormatBoxerName(key));
     EXPECT_EQ(KeyText(parsed), KeyText(key)) << n[0] << "/" << n[1];
   }
 }
 
 TEST(ParseBoxerItem, EmptyOrCutTextGivesBlanksWhereNothingWasRead) {
-  BoxerKey key;
-  key.fill('#');
-  ParseBoxerItem("", key);
+  BoxerKey key = ParsedKey("");
   EXPECT_EQ(KeyText(key), std::string(43, ' '));
 
-  ParseBoxerItem("SMITH", key);
+  key = ParsedKey("SMITH");
   EXPECT_EQ(KeyText(key), "SMITH" + std::string(38, ' '));
 
-  ParseBoxerItem("SMITH   JOHN     (US", key);
+  key = ParsedKey("SMITH   JOHN     (US");
   // A missing closing parenthesis does not lose the qualifier read so far.
   EXPECT_EQ(KeyText(key), KeyText(MakeBoxerKey("SMITH", "JOHN", "US")));
 }
 
 TEST(ParseBoxerItem, ALastNameWithANonLetterDoesNotComeBack) {
   BoxerKey key = MakeBoxerKey("O'NEIL", "PAT", "IRL");
-  BoxerKey parsed;
-  ParseBoxerItem(FormatBoxerName(key), parsed);
+  BoxerKey parsed = ParsedKey(FormatBoxerName(key));
   EXPECT_NE(KeyText(parsed), KeyText(key));
   // Reading the last name stops at the apostrophe.
   EXPECT_EQ(LastNameOf(parsed), "O");
